The test that kills the program in the middle of a pass always does 20 rounds from one fixed seed, so running it again repeats the same random choices. Somebody hunting for a rare half-written file has to change the source to search longer or differently. Let MG1_KILL_ROUNDS (20 or more) and MG1_KILL_SEED in the environment set these, with today's values when they are unset or empty. A value that is not a usable whole number should fail the test, not be ignored. Failures during the kill rounds should name both settings, and the closing summary should give the actual round count and the seed.

KilledDuringAPass is a search by chance. It builds its random generator as `std::mt19937 rng(7)` and loops while `round < 20`, and both numbers are literals in the test body. Each run of the test therefore starts from the same generator state and stops after the same number of kills. Running it again only varies what the scheduler varies, which is a weak way to look for a rare bad moment.

The closing checks show why the number of rounds matters. `EXPECT_GT(interrupted_mid_pass, 0)` only asks that at least one kill landed in the middle of a pass, and the summary line prints how many of them did. The kills that land there are the ones that test the promise that a file is either untouched or fully repaired. Somebody who has just changed how the program writes its files may well want hundreds of such kills, while the everyday run should stay as short as it is now.

I read the two numbers from the environment. The test program already takes MG1_PROGRAM that way to choose the build under test, so this follows an existing habit and works the same by hand and under CTest. A command-line flag would need a `main` of our own or some handling of arguments, which is more than this deserves. Raising the constant 20 would make everyone pay for a search that is wanted only occasionally. Seeding from the clock would make the ordinary run different each time, and a failure would then be harder to repeat.

The defaults remain 20 rounds and seed 7. With neither variable set, the generator starts exactly as it does now and the loop has the same bound. An empty variable counts as unset, because scripts often pass a variable through without giving it a value. A larger round count with the same seed continues the same random sequence, so its first 20 rounds make the same choices as the ordinary run, provided that the rounds draw from the generator in order, as they probably do.

I set a floor of 20 for the rounds. With one or two rounds, the check that some kill landed mid-pass could fail by bad luck alone, and that failure would say nothing about the program. Loosening the check for short runs would be worse, since a run that never interrupts anything proves nothing. The setting can therefore only lengthen the search. The seed has no such floor, because any 32-bit value, including 0, is a valid seed for `std::mt19937`.

A mistyped setting must not be ignored. If somebody asks for `200x` rounds and the test quietly does 20, the green result looks like the long search that was requested. `std::from_chars` suits this better than `std::stoul` or `strtoul`, which skip leading blanks, accept a sign and stop at the first stray character unless the caller checks for it. I compare the end pointer with the end of the text, so trailing characters are refused as well, and a number that does not fit in 32 bits comes back as an error.

Two inputs show the difference. With MG1_KILL_ROUNDS=200 today, the variable has no effect: the loop runs 20 times and the summary says "of 20 kills". With the new lines, the loop is bounded by 200 and the summary says "of 200 kills", followed by the seed. With MG1_KILL_ROUNDS=19, today's run is again the ordinary one, whereas the new lines fail the test before any file is made, with "MG1_KILL_ROUNDS=19 is not a whole number from 20 to 4294967295".

A failure is only useful if the run can be repeated, so both values go into a `SCOPED_TRACE` right after they are read. GoogleTest attaches that text to each failure in the rest of the test body, so I do not have to extend every message. The trace is written as the two assignments, ready to paste in front of the command. It cannot promise an identical replay, because the point a process has reached when the signal arrives still depends on the machine. It does bring back the same random choices.

I split the parsing from the reading of the environment so that the strict part can be tested without setting variables in the test process. The new test should pin the refusals: empty text, a number under the floor, signs, blanks on either side, trailing letters, a hexadecimal prefix and one past the 32-bit limit. It also checks that a refused text leaves the value alone, and that both ends of the range, 20 and 4294967295, are accepted.

`read_setting` uses `ASSERT_TRUE`, which only returns from the helper itself, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there too. The loop variable becomes `std::uint32_t` to match the type of `rounds` and avoid a comparison between signed and unsigned values. One thing still has to be checked outside the test: a very large round count may run into a CTest time limit, in which case the long search is better started by hand.

@@ -5,15 +5,23 @@
 // and the kill on both builds (under Wine, the .exe's process is killed
 // outright, as TerminateProcess or a crash would end it: no chance to finish
 // a write).
+//
+// For a longer or different search than the usual one, KilledDuringAPass
+// takes from the environment MG1_KILL_ROUNDS, how many times it kills (20 or
+// more), and MG1_KILL_SEED, the seed of its random choices.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -118,10 +126,51 @@
   EXPECT_EQ(run.out.size(), lines("rec0.mg1 =>  repaired\n").size() * 10);
 }
 
+// Puts the whole number that `text` spells, in decimal digits alone, into
+// `value`. False, with `value` left as it was, for any other text and for a
+// number below `least` or too big for 32 bits.
+bool parse_setting(const std::string& text, std::uint32_t least, std::uint32_t* value) {
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Puts the setting in environment variable `name` into `value`, which keeps
+// its usual number when the variable is unset or empty. A bad setting fails
+// the test: ignored, it would pass for the run that was asked for.
+void read_setting(const char* name, std::uint32_t least, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(parse_setting(text, least, value))
+      << name << "=" << text << " is not a whole number from " << least << " to "
+      << std::numeric_limits<std::uint32_t>::max();
+}
+
+TEST_F(FaultTest, KillSettingsAreWholeNumbers) {
+  std::uint32_t value = 7;
+  for (const char* text : {"", "19", "-20", "+20", " 20", "20 ", "20x", "0x20", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text, 20, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(parse_setting("20", 20, &value));
+  EXPECT_EQ(value, 20u);
+  EXPECT_TRUE(parse_setting("4294967295", 20, &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 // Killed at random moments of a pass: every file is either as it was or
 // fully repaired, never anything between, and a later run repairs the rest.
 TEST_F(FaultTest, KilledDuringAPass) {
-  std::mt19937 rng(7);
+  // Fewer rounds than 20 might never land a kill in the middle of a pass.
+  std::uint32_t rounds = 20;
+  std::uint32_t seed = 7;
+  ASSERT_NO_FATAL_FAILURE(read_setting("MG1_KILL_ROUNDS", 20, &rounds));
+  ASSERT_NO_FATAL_FAILURE(read_setting("MG1_KILL_SEED", 0, &seed));
+  SCOPED_TRACE("MG1_KILL_ROUNDS=" + std::to_string(rounds) + " MG1_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const int kFiles = 500;
   std::vector<Bytes> originals;
   std::vector<std::uint32_t> markers;
@@ -143,7 +192,7 @@
   if (testing_windows_build()) run_program({"--version"}, root_.string());
 
   int interrupted_mid_pass = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     for (int i = 0; i < kFiles; ++i) write_bytes(path(i), originals[static_cast<std::size_t>(i)]);
     // Kill once the pass is under way (its first lines have come out), at
     // a random moment after that.
@@ -176,7 +225,8 @@
     if (repaired > 0 && repaired < kFiles) ++interrupted_mid_pass;
   }
   EXPECT_GT(interrupted_mid_pass, 0) << "no kill landed in the middle of a pass";
-  std::cout << interrupted_mid_pass << " of 20 kills landed in the middle of a pass\n";
+  std::cout << interrupted_mid_pass << " of " << rounds
+            << " kills landed in the middle of a pass (seed " << seed << ")\n";
   ProgramRun rest = run_program({"."}, root_.string());
   EXPECT_EQ(rest.status, 0);
   for (int i = 0; i < kFiles; ++i)
